Text for a link-local IPv6 address often names the interface it belongs to, as in "fe80::1%eth0" or "fe80::1%2". IPAddress refuses such text today, so a server or proxy given that way cannot be used as an address. Without the zone, the address does not say which link it is on.

Please accept a zone, by interface name or decimal index, on link-local unicast and multicast IPv6 text, and keep it in the socket address so that connections can use it. An unknown or empty zone, index 0, or a zone on any other address should still be invalid.

IPfromStr sets the family in mAddr and hands the whole text to inet_pton. That function reads only the address digits, and it has no place to put an interface because it writes just the address bytes. Text with a '%' in it therefore fails, and the storage is cleared again. The sockaddr_in6 structure does have a field for the interface, sin6_scope_id, but nothing in the parsing line fills it.

This matters for link-local addresses in particular. The same fe80:: address can exist on several links, so the kernel generally needs the scope id to choose one. Dropping the zone and parsing the rest would be worse than refusing the text, because the caller would get an address that looks valid and then fails at connect time or goes to the wrong link. Callers such as the proxy and the SSL client copy or pass on what SockAddr returns, so a scope id stored in mAddr travels with the address and they need no change.

getaddrinfo with AI_NUMERICHOST would understand zones too. I prefer not to use it here, because it allocates a result list and its rules for accepted text are wider than those of inet_pton, so strings that are invalid today might become valid. A small helper that splits at '%' and still gives the digits to inet_pton keeps the accepted address forms as they are. Text without a '%' takes the same inet_pton call as before, and so does IPv4 text, which gets no zone support.

The part before '%' goes into a local buffer of INET6_ADDRSTRLEN bytes. That is room for the longest IPv6 text with its terminator, so a longer prefix cannot be an address and is refused before the copy. A std::string would be shorter to write, but the class is documented as never throwing, and the fixed buffer keeps parsing free of allocation.

For the zone itself I try if_nametoindex first and then read it as decimal, so an interface whose name happens to be digits wins over the index. The decimal reading checks for overflow before each step: "4294967295" is the largest index that fits, and "4294967296" gives 0. Zero serves as the failure value throughout, because it means no particular interface in sin6_scope_id. An empty zone, "0", and a name that is neither an interface nor a number all end up there. A decimal index is not checked against the existing interfaces; a wrong one will probably show up when the socket is used.

I limit zones to link-local unicast and link-local multicast addresses. Equality compares every byte of the storage, and the loopback and wildcard tests rely on it, so accepting "::1%1" would produce a valid address with scope id 1 that is not equal to plain "::1" and would not count as loopback. Refusing it, as happens now, avoids that surprise. For link-local addresses the bytewise comparison is what I want: fe80::1 on two different interfaces is two different destinations.

Take "fe80::1%eth0" with family AF_INET6 on a machine where eth0 has index 2. At present inet_pton gets all of it, does not answer 1, and IPfromStr returns false with zeroed storage. With the helper, inet_pton gets "fe80::1", the scope id becomes 2, and the result is true. For "fe80::1%nosuch", where no such interface exists, both give false. In that case the helper has already written the address bytes, but the existing memset after a failed parse clears them, so no half-filled address remains.

Tests should use decimal zones where possible, since interface names depend on the machine. They should check that "fe80::1%7" is valid with sin6_scope_id 7 and differs from both "fe80::1" and "fe80::1%8", and that "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%1" are invalid. One visible consequence is that the certificate code, which asks isValid to tell an address from a host name, will now see a scoped literal as an address, which is the right answer. Whether any reader of the text output wants the zone there still has to be checked; I leave output alone.

@@ -2,15 +2,18 @@
  * Keeps an IPv4 or IPv6 address in one sockaddr_storage and converts it from and to text. Text
  * parsing goes through IPfromStr, which clears the storage first, and equality compares the raw
  * bytes of the whole storage. The loopback and wildcard tests build the address they look for from
- * text and use that same equality.
+ * text and use that same equality. Text of a link-local IPv6 address may end in a zone, as in
+ * "fe80::1%eth0"; it is kept as the scope id and so takes part in equality.
  */
 #include "common/IPAddress.h"
 
 #include "common/Dlog.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,41 @@
     // The family is chosen in one place, the overload above; the cast is undone by the const
     // return type and nothing is written through it.
     return addressField(const_cast<sockaddr_storage&>(storage));
+}
+
+// The index of the interface that a zone gives by name ("eth0") or in decimal ("2"); 0, which is
+// no interface, when it is neither.
+uint32_t zoneIndex(const char* zone) {
+    const unsigned int named = if_nametoindex(zone);
+    if (named != 0) return named;
+    uint32_t index = 0;
+    for (const char* c = zone; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const uint32_t digit = static_cast<uint32_t>(*c - '0');
+        if (index > (UINT32_MAX - digit) / 10) return 0;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+// Reads IPv6 text into storage that is zero but for the family. A zone is accepted for link-local
+// addresses only: elsewhere its scope id would make "::1%1" differ from "::1" in the comparison.
+// On failure the storage may be partly written.
+bool parseIPv6(const char* text, sockaddr_storage& storage) {
+    sockaddr_in6& address = reinterpret_cast<sockaddr_in6&>(storage);
+    const char* percent = strchr(text, '%');
+    if (!percent) return inet_pton(AF_INET6, text, &address.sin6_addr) == 1;
+
+    char digits[INET6_ADDRSTRLEN];
+    const size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof digits) return false;
+    memcpy(digits, text, length);
+    digits[length] = '\0';
+    if (inet_pton(AF_INET6, digits, &address.sin6_addr) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) &&
+        !IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = zoneIndex(percent + 1);
+    return address.sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     }
     if (family != AF_INET && family != AF_INET6) return false;
     mAddr.ss_family = static_cast<sa_family_t>(family);
-    mIsValid = inet_pton(family, text, addressField(mAddr)) == 1;
+    mIsValid = family == AF_INET6 ? parseIPv6(text, mAddr)
+                                  : inet_pton(family, text, addressField(mAddr)) == 1;
     if (!mIsValid) memset(&mAddr, 0, sizeof mAddr);
     return mIsValid;
 }
